The AsciiText checks only sample what the helpers promise. MakeLower, IsDigit and the single-character ToLower and ToUpper have no check, IsBlank is asked directly about the vertical tab alone, and StartsWithNoCase has two cases. These helpers keep multi-byte UTF-8 text whole, so a slip at a range boundary or on a high byte could damage text unnoticed. Please have the tests pin the single-character helpers for all 256 byte values, MakeLower's result, and prefix matching and trimming at their edges. Failures in the new checks should identify the input. Existing checks must stay.

The present AsciiText checks are a handful of examples. One line lowers a string that mixes ASCII with Chinese text and "Ä", another raises one, two ask StartsWithNoCase about "mailto:", and one each asks IsBlank about '\v' and IsAlnum about '\xE6'. Each is sound, but together they touch very few of the values these functions can receive.

The header declares more than that. MakeLower, IsDigit and the char overloads of ToLower and ToUpper have no check in this file. The string versions probably rely on the char overloads, but that is an inference about the implementation, and a test should not depend on it. The header also makes a strong promise: bytes of multi-byte UTF-8 sequences are never matched or touched. A single high byte such as '\xE6' is thin evidence for a rule that covers 128 values.

The mistakes worth catching here are boundary mistakes. A range that runs one past 'Z' takes in '[', and a case change done by flipping bit 0x20 without first testing for a letter turns '[' into '{'. A helper that goes through the locale-dependent C functions can accept bytes such as 0xA0 or 0x85 as blanks. None of these inputs appears in the direct character checks today.

The domain of a char function is only 256 values, so I prefer walking all of it to choosing more samples. A loop over an int from 0 to 255, converted to char, covers both sides of each boundary and the whole high half. It also keeps the test independent of whether char is signed, because the expected answer is computed from the int while the function receives the char.

The expected answers must not come from the standard character functions, since those depend on the locale and would bring in the very behaviour the helpers avoid. A small InRange helper compares the byte value with two ASCII characters, both included. Upper case, lower case and digits are then three ranges, and IsAlnum is expected to be their union. The blanks are the space plus the range from '\t' to '\r', which is 9 to 13 and holds tab, line feed, vertical tab, form feed and carriage return. That gives the six characters the header lists for IsBlank.

Two values show the difference. For byte 91, '[', no direct character check exists today, so a ToLower that returned '{' for it would go unnoticed; the loop expects '[' back from both ToLower and ToUpper, and false from IsDigit, IsAlnum and IsBlank. For byte 0xA0, which is 160, the loop expects IsBlank to be false, whereas the present direct IsBlank check only asks about '\v'.

MakeLower deserves its own table because it changes its argument in place instead of returning a string. I could compare it with ToLower on the same input, but then a fault shared by both would agree with itself. Written-out expected strings avoid that. The rows are an empty string, text that is already lower case, "A-Z_[09]" where only the two letters may change, and the mixed Chinese text that the ToLower check already uses. The last one should become "href=", the Chinese text and "Äb", with the UTF-8 bytes intact.

For StartsWithNoCase the two present checks cover a longer text with mixed case and a text shorter than the prefix. A table with a small struct suits the rest, since each case has a text, a prefix and an answer. It adds a text equal to the prefix, an empty prefix, an empty text, a mismatch at the last character, and a blank before the prefix. An empty prefix is expected to match, which is the usual meaning of a prefix test.

Two prefix rows guard the ASCII-only rule. The pair "[a" and "{a" differs only by bit 0x20 in a character that is not a letter, so a comparison that masks that bit would wrongly accept it. The pair "Äb" and "äb" differs in the same bit of its second UTF-8 byte, 0x84 against 0xA4, and must also be refused. I leave out a case with an upper-case prefix, because the declaration does not say whether callers may pass one, and a test should not settle that by accident.

Trim already has a row for the no-break space, which must be kept. I add its counterpart U+0085, the next-line character, encoded as 0xC2 0x85 and placed between two spaces: the spaces go and both bytes stay. Another row has a tab and a line feed between two letters, because the existing inner-blank row, "  a b  ", only has a space there. The comment about the no-break space has to mention the second character as well, or it would describe only half of what the table shows.

Failure messages need some care. Printing the raw char would give unreadable output for control and high bytes, so the loop streams the number of the byte. The prefix cases print both strings, since either one can be the reason for a failure, and the MakeLower cases print the text they start from. The introductory comment has to mention digits, letters, blanks and prefixes too, and say that single bytes are reported by number.

Everything stays within the functions the header already declares, and the existing checks keep their form. I include the standard headers for std::string and std::pair directly, because the new tables name both types. The expectations come from the declared contract, so running the tests still has to confirm that the implementation meets it; if one of the new checks failed, I would look at the helper before touching the expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks PathParts and AsciiText against tables of inputs and expected results. PathParts splits a
  * path or address into drive, folder, name and extension and joins them back, adds a final slash,
- * and tells page names by their extension. AsciiText changes case and trims using ASCII only. Each
- * failure prints the input that caused it.
+ * and tells page names by their extension. AsciiText changes case, tells digits, letters and
+ * blanks, compares prefixes and trims, all using ASCII only. Each failure prints the input that
+ * caused it; a single byte is printed as its number.
  */
 #include "platform/PathParts.h"
 
 #include "platform/AsciiText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,20 @@
     const char* fname;
     const char* ext;
 };
+
+// One prefix check: whether `text` must count as starting with `prefix`.
+struct PrefixCase
+{
+    const char* text;
+    const char* prefix;
+    bool bStarts;
+};
+
+// Whether a byte value lies between two ASCII characters, both included.
+bool InRange(int value, char first, char last)
+{
+    return value >= first && value <= last;
+}
 
 TEST(PathParts, SplitsPathsAndAddressesLikeTheRuntimeLibrary)
 {
@@ -58,11 +76,63 @@
     // Only ASCII letters change case; the UTF-8 text and "Ä" pass through byte for byte.
     EXPECT_EQ(AsciiText::ToLower("HREF=" + chinese + "ÄB"), "href=" + chinese + "Äb");
     EXPECT_EQ(AsciiText::ToUpper("src=" + chinese), "SRC=" + chinese);
+    // MakeLower follows the same rule but changes the text it is given.
+    const std::pair<std::string, std::string> mixed[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"A-Z_[09]", "a-z_[09]"},
+        {"HREF=" + chinese + "ÄB", "href=" + chinese + "Äb"},
+    };
+    for (const auto& [text, lower] : mixed)
+    {
+        std::string changed = text;
+        AsciiText::MakeLower(changed);
+        EXPECT_EQ(changed, lower) << text;
+    }
     EXPECT_TRUE(AsciiText::StartsWithNoCase("MailTo:x", "mailto:"));
     EXPECT_FALSE(AsciiText::StartsWithNoCase("mail", "mailto:"));
     EXPECT_TRUE(AsciiText::IsBlank('\v'));
     // A byte at or above 0x80 is never counted as a letter or digit.
     EXPECT_FALSE(AsciiText::IsAlnum('\xE6'));
+}
+
+TEST(AsciiText, JudgesEachByteValueByAsciiAlone)
+{
+    // The expected answers come from the number of the byte, not from the C character functions,
+    // whose answers depend on the locale.
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        const bool bUpper = InRange(value, 'A', 'Z');
+        const bool bLower = InRange(value, 'a', 'z');
+        const bool bDigit = InRange(value, '0', '9');
+        // '\t' to '\r' are tab, LF, vertical tab, form feed and CR.
+        const bool bBlank = value == ' ' || InRange(value, '\t', '\r');
+        const char lower = bUpper ? static_cast<char>(value + ('a' - 'A')) : c;
+        const char upper = bLower ? static_cast<char>(value - ('a' - 'A')) : c;
+        EXPECT_EQ(AsciiText::IsDigit(c), bDigit) << value;
+        EXPECT_EQ(AsciiText::IsAlnum(c), bUpper || bLower || bDigit) << value;
+        EXPECT_EQ(AsciiText::IsBlank(c), bBlank) << value;
+        EXPECT_EQ(AsciiText::ToLower(c), lower) << value;
+        EXPECT_EQ(AsciiText::ToUpper(c), upper) << value;
+    }
+}
+
+TEST(AsciiText, PrefixesMatchFromTheFirstByteAndIgnoreCaseOfAsciiLettersOnly)
+{
+    // '[' and '{', like "Ä" and "ä", differ by the same bit as 'A' and 'a' but must not match.
+    const PrefixCase cases[] = {
+        {"mailto:", "mailto:", true},
+        {"x", "", true},
+        {"", "mailto:", false},
+        {"mailto;x", "mailto:", false},
+        {" mailto:x", "mailto:", false},
+        {"[a", "{a", false},
+        {"Äb", "äb", false},
+    };
+    for (const PrefixCase& c : cases)
+        EXPECT_EQ(AsciiText::StartsWithNoCase(c.text, c.prefix), c.bStarts)
+            << c.text << " / " << c.prefix;
 }
 
 TEST(PathParts, FolderNamesEndWithOneSlashAndPageNamesAreKnownByTheirExtension)
@@ -103,12 +173,14 @@
         {"  a b  ", "a b"},
         {"\va\f", "a"},
         {"x", "x"},
+        {"a\t\nb", "a\t\nb"},
+        {" \xC2\x85 ", "\xC2\x85"},
         {"\xC2\xA0"
          "a",
          "\xC2\xA0"
          "a"},
     };
-    // The two-byte UTF-8 no-break space is not a blank, so it is kept.
+    // The two-byte UTF-8 no-break space and next-line character are not blanks, so they are kept.
     for (const auto& [text, trimmed] : cases)
         EXPECT_EQ(AsciiText::Trim(text), trimmed) << text;
 }
